When the player loses a turn by a walk or a strikeout, submit can stay enabled, the entry count is kept and the cursor's thick frame can remain. The board then looks open for typing during the opponent's turn. A lost turn should close it as a played turn does.

loseTurn() and closeTurn() both hand the turn to the opponent, but they leave different states behind. Both reset numStrikes and numBalls, set enteringGuess to false and waitingForGuess to true, and hide the keypad. Only closeTurn() also sets numCellEntries to 0 and disableSubmit to true. loseTurn() skips those two fields, and neither function touches cellBorderWidth, so the frame of the current cell is removed only if the calling code does it.

This matters because loseTurn() gives the opponent the match when youWalked or youStruckOut is already true. The app model submits whenever its view reports submit as enabled. A lost turn that leaves disableSubmit false therefore depends on some other condition to prevent a second submit of the same row. I could set the two missing fields in loseTurn(), but then the same list would exist twice and could drift apart again. Calling closeTurn() is simpler, and closeTurn() is also the right place to set the border of currentPosition back to 1.0. Callers that already do so are unaffected, because the assignment is idempotent.

The order needs care. endMatch() saves the result from m_, so closeTurn() has to run after that call, exactly where the three assignments stand now. The reset of numStrikes and numBalls stays before endMatch() for the same reason. The last-row block reads none of the fields that closeTurn() changes. A match saved by name after a lost turn probably stores disableSubmit as well, so resuming such a match should be checked.

Suppose the player walks with four symbols entered, disableSubmit false and cell 11 framed at 4.0, and painting the row leaves the frame alone. Today numCellEntries stays 4, disableSubmit stays false and the border stays 4.0. With the new code they become 0, true and 1.0. A test should pin these three values after an intentional walk and after a third strike, and confirm that a single lost turn leaves opponentWonGame false.

@@ -147,9 +147,8 @@
   (walked ? m_.youWalked : m_.youStruckOut) = true;
   if (m_.opponentWonGame || m_.opponentStruckOut || m_.opponentWalked || m_.opponentMissedFinalGuess)
     endMatch();
-  m_.enteringGuess = false;
-  m_.waitingForGuess = true;
-  m_.showKeypad = false;
+  // Closed like a played turn, but only after endMatch(), which saves the state as it stands.
+  closeTurn();
   if (m_.activeRow() == m_.lastRow() && !m_.gameOver) {
     if (m_.opponentStruckOut || m_.opponentMissedFinalGuess) {
       endMatch();
@@ -205,7 +204,10 @@
   m_.invalidGuess = m_.smartModeError = false;
 }
 
+// Hands the turn to the opponent, whether it was played or lost: submit is off until the next
+// choice, and no cell keeps the cursor's frame while there is nothing to type.
 void Match::closeTurn() {
+  m_.board.cellBorderWidth[static_cast<std::size_t>(m_.currentPosition)] = 1.0;
   m_.numStrikes = m_.numBalls = 0;
   m_.numCellEntries = 0;
   m_.disableSubmit = true;
